RenderWindow::get_width and get_height report the size that was passed to create for as long as the window exists. If the window is later dragged larger, maximised or resized through its HWND, both still return the old numbers, so a caller that derives a viewport or an aspect ratio from them draws for the wrong area. Once create has returned, they should follow the client area as it changes. While the client area is empty, for example when the window is minimised, they should keep the last usable size. Directly after create they should still return the requested size.

At present, width and height in Impl are written once, when create copies params.width and params.height into them, and get_width and get_height return those two fields. The comment on Impl says so openly: they are the requested client size. Nothing in window_proc touches them either, because WM_CLOSE is the one message it handles and everything else goes straight to DefWindowProcW. So Windows does announce a new size with WM_SIZE, but the window object lets that message pass without noting what it says.

This matters because the size is part of what a RenderWindow offers its users. The window probably has a normal sizing border and a maximise box, and even without them any code that holds the handle from get_hwnd can resize it. The test host calls process_messages once per frame in its loop, which is the natural point for a caller to ask for the size again and adjust its viewport. Today that question always gets the answer from creation time.

There are two ways to find the current size. One is to call GetClientRect inside the getters. That needs no stored state, but it returns an empty rectangle while the window is minimised, and a const getter then has no earlier size to fall back on unless one is stored anyway. The other is to record the size when WM_SIZE arrives. I choose the second, because the message already carries the client size and the stored value can simply stay as it is when the message has nothing useful to say.

window_proc is a free function and Impl is a private nested struct, so the procedure cannot write to Impl directly. I put the two numbers in a small ClientSize struct in the anonymous namespace, let Impl contain one, and attach its address to the window as a property. The file already uses a window property to carry the closed marker, so this follows the existing pattern. GWLP_USERDATA would work too, but it is a single unnamed slot that other code holding the HWND might want to use, whereas a named property does not collide.

In window_proc, WM_SIZE goes to a helper that looks up the property and reads the width from the low word of lparam and the height from the high word. The message then still reaches DefWindowProcW, as it does now. A window of the same class without the property is left alone, which is what I want for any helper window and for the real window before the property is set. The WM_CLOSE branch does not change.

Take a window created at 640 by 480 and then resized so that its client area is 1000 by 700. The WM_SIZE message has lparam 0x02BC03E8, where 0x03E8 is 1000 and 0x02BC is 700. Under the present code get_width returns 640 and get_height returns 480. With the change they return 1000 and 700. If the window is then minimised, WM_SIZE arrives with both words at 0; the helper ignores it, and the getters still return 1000 and 700.

The helper skips a size as soon as either side is 0, instead of testing wparam for SIZE_MINIMIZED. This also covers a window dragged down until only its title bar remains, where the width is positive and the height is 0. A caller that computes width divided by height is then safe for as long as the window exists. When the window is restored, the next WM_SIZE with two positive sides updates the numbers again.

The moment of attaching needs care. The first ShowWindow can itself send WM_SIZE, and Windows may have adjusted the outer window, for example by enforcing its minimum width on a very small request. If the property were in place by then, a visible window could report something other than the requested size as soon as create returns, and callers get the requested size there today. I therefore call SetPropW after show(params.visible). A window created hidden and shown later may take its real client size from that later show, which is correct at that point.

SetPropW can fail, although in practice only when resources run out. Ignoring the failure would quietly bring back the frozen size, so I send it through the existing fail lambda, and create then returns false with a reason in m_error. In destroy, the property has to be removed before DestroyWindow, next to the closed marker, so that no late message writes through the pointer while the window is being torn down. The reset of *m_impl then sets the size back to 0 by 0, as before.

A test should create a window, check that the getters return the requested size, resize it with SetWindowPos through get_hwnd, and compare the getters with GetClientRect. It should then minimise the window and check that the last size is kept, and finally call destroy and expect 0 for both. The renderer probably does not move its own viewport when the size changes, so callers still have to call set_viewport themselves. The names and virtual slots of the getters stay the same, so existing callers compile as they are.

@@ -44,9 +44,33 @@
 
 const wchar_t kWindowClass[] = L"vexa3d_render_window";
 
-// Only WM_CLOSE is handled. Returning 0 without passing it to DefWindowProcW stops the default
-// handling, which would destroy the window.
+// Window property that holds the address of the ClientSize which follows the window.
+const wchar_t kClientSizeProperty[] = L"vexa3d_client_size";
+
+// Size of a window's client area in pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Stores the client size that a WM_SIZE message carries: the width is the low word of lparam and
+// the height is the high word. Windows without the property are skipped. A minimized window, or
+// one dragged down to its title bar, has an empty client area. The last size is kept then, so
+// callers can still divide by either side.
+void record_client_size(HWND hwnd, LPARAM lparam) {
+  ClientSize* size = static_cast<ClientSize*>(GetPropW(hwnd, kClientSizeProperty));
+  if (size == nullptr) return;
+  const int width = LOWORD(lparam);
+  const int height = HIWORD(lparam);
+  if (width == 0 || height == 0) return;
+  size->width = width;
+  size->height = height;
+}
+
+// WM_SIZE is recorded and still passed on to DefWindowProcW. WM_CLOSE is not passed on: returning
+// 0 for it stops the default handling, which would destroy the window.
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_SIZE) record_client_size(hwnd, lparam);
   if (msg == WM_CLOSE) {
     // The owner destroys the window; closing only marks it.
     SetPropW(hwnd, L"vexa3d_closed", reinterpret_cast<HANDLE>(1));
@@ -145,13 +169,13 @@
 }  // namespace
 
 // compatibility records whether the context was requested as, or assumed to be, a compatibility
-// profile. width and height are the requested client size.
+// profile. client starts as the requested client size. After create, window_proc updates it
+// through the window property whenever the window is resized.
 struct RenderWindow::Impl {
   HWND hwnd = nullptr;
   HDC dc = nullptr;
   HGLRC rc = nullptr;
-  int width = 0;
-  int height = 0;
+  ClientSize client;
   bool compatibility = false;
 };
 
@@ -221,8 +245,8 @@
   // The context is counted as compatibility when it was requested or when attribute-based creation
   // was unavailable.
   m_impl->compatibility = params.compatibility_profile || ext.create_context_attribs == nullptr;
-  m_impl->width = params.width;
-  m_impl->height = params.height;
+  m_impl->client.width = params.width;
+  m_impl->client.height = params.height;
 
   m_context.hglrc = m_impl->rc;
   m_context.hdc = m_impl->dc;
@@ -233,6 +257,11 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (version != nullptr) std::sscanf(version, "%d.%d", &m_context.major, &m_context.minor);
   show(params.visible);
+  // The size is followed only from here on. The first show can send WM_SIZE with a size that
+  // Windows has adjusted, and callers expect the requested size right after create.
+  if (!SetPropW(m_impl->hwnd, kClientSizeProperty, &m_impl->client)) {
+    return fail("SetProp failed");
+  }
   // m_error is cleared only on success, so after a failure it keeps the reason.
   m_error[0] = '\0';
   return true;
@@ -248,8 +277,10 @@
   }
   if (m_impl->dc != nullptr) ReleaseDC(m_impl->hwnd, m_impl->dc);
   if (m_impl->hwnd != nullptr) {
-    // Removes the closed marker before the window is destroyed.
+    // Removes the closed marker and the size pointer before the window is destroyed, so no late
+    // WM_SIZE writes into Impl.
     RemovePropW(m_impl->hwnd, L"vexa3d_closed");
+    RemovePropW(m_impl->hwnd, kClientSizeProperty);
     DestroyWindow(m_impl->hwnd);
   }
   *m_impl = Impl();
@@ -271,8 +302,9 @@
   if (m_impl->dc != nullptr) SwapBuffers(m_impl->dc);
 }
 
-int RenderWindow::get_width() const { return m_impl->width; }
-int RenderWindow::get_height() const { return m_impl->height; }
+// The last non-empty client size: the requested one until the window is resized after create.
+int RenderWindow::get_width() const { return m_impl->client.width; }
+int RenderWindow::get_height() const { return m_impl->client.height; }
 void* RenderWindow::get_hwnd() const { return m_impl->hwnd; }
 void* RenderWindow::get_dc() const { return m_impl->dc; }
 
